The template builder goes wrong when a template's visibility list holds ids of groups that the organisation no longer has. Such an id has no chip, yet it survives presses on the group chips. Switching off the last active group then leaves the template limited to a group nobody can see or deselect, instead of visible to everyone. Pressing a group chip should leave only ids of existing groups, each once, and with none left the template is for everyone. The summary line should also name a group once when its id is stored twice. Merely opening the builder must not change the settings.

The block edits `visibleTeamIds` in place, and an empty list is its only way of saying "everyone". The handler of a group chip looks up its own id in that list, appends it when it is absent and erases it when it is present. That is correct as long as every id in the list belongs to one of the groups in `groups_`. The handler never checks that, so an id with no matching group passes through each press untouched.

Such ids can plausibly occur. The settings are stored with the template and read back later, while the groups are handed to the constructor separately, so a group that is removed in between probably leaves its id behind. The summary already allows for this: it skips ids without a matching group and falls back to a general note when no name is left. The display therefore knows about unknown ids, but the press does not, and that mismatch is the bug.

Take the groups a, named Noord, and b, named Zuid, with a stored list of "gone". A press on Noord gives "gone", "a" today, and after a refresh the summary names only Noord. A second press on Noord erases "a" and leaves "gone". No group chip is active then, but neither is the everyone chip, because the list is not empty. The user has switched off the only group they could see and is left with a restriction to something that has no chip. With the new handling the first press gives "a" and the second gives an empty list, so the everyone chip becomes active on the next refresh.

A repeated id is a smaller form of the same problem. With the list "a", "a", "b" the summary walks over all three entries and shows "Noord, Noord, Zuid". The toggle never creates such a list, since it appends only an id it did not find, but stored settings are not checked for repeats in this block. The summary should read "Noord, Zuid", and a press should not carry the repeat forward. If b is pressed on that list, the result today is "a", "a", and afterwards it is just "a".

Both places need the same answer to one question: which groups does this list stand for? I put that into `chosenGroups`, which walks the ids in order, finds the matching group and keeps it unless it is already there. It returns pointers into `groups_`, which are used only within the call that asks for them, so nothing dangles. Comparing pointers also means that two different groups with the same name still both appear in the summary; only the same group listed twice collapses into one.

`toggleGroup` builds the new list from that result. It notes first whether the pressed id was in the old list, then copies the ids of the chosen groups except the pressed one, and appends the pressed id if it was absent. Order is preserved: groups already chosen keep their places and a new one goes to the end, which the summary relies on. For a list with only known, distinct ids the outcome is the same as before: "a" with b pressed gives "a", "b", then pressing a gives "b", and pressing b again gives the empty list.

The obvious alternative is to clean the list in `refresh()` or in the constructor. I reject that because opening the builder would then change the settings without any action by the user and without `edited()` being emitted. It would also turn a list holding only "gone" into an empty one, so a template restricted to a removed group would become visible to everyone just by being looked at. Doing the cleanup on a press ties it to a deliberate choice and to the signal that already follows it. `refresh()` therefore keeps its behaviour, and a comment there states that it only reads.

The case that deserves thought is a list of "gone", "a" with Noord pressed. It now becomes empty, so the template is open to everyone, where today it stays tied to "gone". I think that is right, because the user sees exactly one active chip and switches it off, and in this block switching off the last group has always meant everyone. Another option would be a chip for the unknown id, but there is no name to put on it, and the raw id would tell the user nothing.

The everyone chip needs no change, since it clears the whole list, unknown ids included. The general note in the summary also stays: before any press, a list with only unknown ids is not empty and yields no names, so the note is still the honest text. No new catalogue text is needed.

A test should set the list to "gone" with the groups a and b, press a twice, and expect "a" and then an empty list, with `edited()` emitted on each press. Another should call `refresh()` on "gone" and check that the list is unchanged and that no chip is active. A third should give "a", "a", "b" and expect each name once in the summary. The ordinary sequence of b, a, b starting from "a" is worth keeping as a guard for the order.

@@ -1,6 +1,8 @@
 /*
  * Edits who may see a template by writing straight into the visibleTeamIds of the settings it was
  * given. An empty list stands for everyone, so there is no separate flag to keep in step with it.
+ * The list may hold ids that no group has (any more). These have no chip to switch them off, so a
+ * press on a group drops them; until then they stay as they are.
  * The constructor builds the widgets with neutral states, and refresh() then reads the settings
  * into them. A press changes the list and emits edited(), but does not call refresh(), so active
  * chips and the summary line follow only once refresh() is called from outside.
@@ -19,8 +21,41 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// The groups that `ids` stand for, each once and in the order chosen. Ids without a matching group
+// are skipped. The pointers lead into `groups`.
+std::vector<const SubTeam*> chosenGroups(const std::vector<std::string>& ids, const std::vector<SubTeam>& groups) {
+    std::vector<const SubTeam*> chosen;
+    for (const auto& id : ids) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SubTeam& team) { return team.id == id; });
+        if (group == groups.end()) continue;
+        if (std::find(chosen.begin(), chosen.end(), &*group) == chosen.end()) chosen.push_back(&*group);
+    }
+    return chosen;
+}
+
+// Toggles the membership of `id`, and keeps of the other ids only those of existing groups. A new
+// id goes to the end, which gives the summary its order. With "a" chosen, pressing b gives a, b;
+// pressing a leaves b; pressing b again empties the list, which means everyone. An id without a
+// group must not survive that last press: no chip would be active, and yet not everyone is meant.
+void toggleGroup(std::vector<std::string>& ids, const std::string& id, const std::vector<SubTeam>& groups) {
+    const bool wasChosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+    std::vector<std::string> next;
+    for (const SubTeam* group : chosenGroups(ids, groups)) {
+        if (group->id != id) next.push_back(group->id);
+    }
+    if (!wasChosen) next.push_back(id);
+    ids = std::move(next);
+}
+
+}  // namespace
 
 // Keeps a reference to `config`, which therefore has to outlive this widget, but owns its copy of
 // the groups.
@@ -45,12 +80,7 @@
     flow->addWidget(everyone_);
     for (const auto& group : groups_) {
         auto* chip = new BuilderChip(QString::fromStdString(group.name), false, [this, id = group.id] {
-            // A press toggles membership, and new ids go to the end, which gives the summary its
-            // order. With "a" chosen, pressing b gives a, b; pressing a leaves b; pressing b again
-            // empties the list, which means everyone.
-            auto& ids = config_.visibleTeamIds;
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            else std::erase(ids, id);
+            toggleGroup(config_.visibleTeamIds, id, groups_);
             emit edited();
         });
         chip->setObjectName(QStringLiteral("visible-") + QString::fromStdString(group.id));
@@ -67,6 +97,8 @@
     block->addLayout(line);
 }
 
+// Only reads the settings: ids without a group stay in them until a press changes the list. While
+// such ids are all there is, no chip is active, not even the one for everyone.
 void BuilderVisibilityBlock::refresh() {
     const auto& ids = config_.visibleTeamIds;
     everyone_->setActive(ids.empty());
@@ -74,15 +106,14 @@
     summary_->setText(summary());
 }
 
-// Ids without a matching group are skipped. If that leaves no name at all, a general note is shown
-// instead of a sentence with an empty list of names.
+// Names each chosen group once. If no id has a matching group, a general note is shown instead of a
+// sentence with an empty list of names.
 QString BuilderVisibilityBlock::summary() const {
     const KavrelCopy& copy = KavrelCopy::shared();
     if (config_.visibleTeamIds.empty()) return copy.text("mac.tb_visible_all_note");
     QStringList names;
-    for (const auto& id : config_.visibleTeamIds) {
-        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const SubTeam& team) { return team.id == id; });
-        if (group != groups_.end()) names << QString::fromStdString(group->name);
+    for (const SubTeam* group : chosenGroups(config_.visibleTeamIds, groups_)) {
+        names << QString::fromStdString(group->name);
     }
     if (names.isEmpty()) return copy.text("mac.tb_visible_groups_note");
     return copy.text("mac.tb_visible_only_for", {{u"names", names.join(QStringLiteral(", "))}});
